The object path fuzz target only compares paths whose keys stand in the order they were read. Path identity is documented to ignore key order, so a comparison that wrongly depends on order would go unnoticed. Have the target report multi-key paths that break this promise.

The target parses the input, sends it through fuzz::checkRoundTrip with parse and toString, and then, for a non-null path that xmlCarriesHost accepts, calls checkThroughXml. CIMObjectPath keeps its key bindings in the order given, and both the text form and the XML form probably write them in that order. The two sides of each comparison therefore have their keys in matching positions. However, CIMObjectPath::identical promises more than that: the same set of keys in any order. If identical compared keys position by position, the present checks would still pass.

The need is for a second path with the same host, namespace, class and keys, but with the keys in another order. I copy the parsed path and pass its key bindings to setKeyBindings in reverse. With two or more keys, reversal moves at least the first and the last, and it is deterministic, so a saved input reproduces the failure. A random shuffle would need a seed taken from the input for no clear gain. I also prefer comparing the objects directly to printing the reversed path and parsing it again. The documented promise concerns identity, and a direct comparison keeps a failure here separate from a parser problem.

Take the input C.a="1",b="2". Today it is compared only with paths whose keys read a, then b. With the new check, a copy holding b, then a, must be identical to it. I test this in both directions, because an implementation that searches one side for the keys of the other could give different answers depending on which path it starts from. The input C.a="1" has a single key and so no other order, and the check returns at once. The same applies to class paths and the null path, which have no keys.

The check does not depend on CIM-XML, so it belongs before the xmlCarriesHost condition. That way, a path with a host but no namespace is covered too. A failure goes through fuzz::broken with the path's text, like the other broken invariants, so libFuzzer keeps the input. The comment at the top of the file lists what the target verifies, so it should mention key order as well. A two-key input such as the one above makes a useful seed, as does one that mixes a string key with a numeric key.

@@ -1,6 +1,7 @@
 // Object path text form: refused with CIMValueError, or printing and reading back gives an
 // identical path that prints the same. Paths that CIM-XML can carry also round-trip through
-// an INSTANCENAME/VALUE.REFERENCE in a response.
+// an INSTANCENAME/VALUE.REFERENCE in a response. Giving the keys in reverse order leaves a
+// path identical to what it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The keys of a path are a set: the same keys in another order make an identical path,
+// whichever of the two the comparison starts from.
+void checkKeyOrder(const cim::CIMObjectPath& path) {
+    const std::vector<cim::CIMKeyBinding>& keys = path.getKeyBindings();
+    if (keys.size() < 2) {
+        return;  // there is no other order
+    }
+    cim::CIMObjectPath reversed = path;
+    reversed.setKeyBindings(std::vector<cim::CIMKeyBinding>(keys.rbegin(), keys.rend()));
+    if (!reversed.identical(path) || !path.identical(reversed)) {
+        fuzz::broken("path with its keys reversed differs", path.toString());
+    }
+}
+
 void checkThroughXml(const cim::CIMObjectPath& path) {
     cim::CIMResponse response;
     response.methodName = cim::CIMName("Get");
@@ -63,6 +78,7 @@
         input, [](const std::string& text) { return PrintedPath{cim::CIMObjectPath::parse(text)}; },
         [](const PrintedPath& printed) { return printed.path.toString(); });
     const cim::CIMObjectPath path = cim::CIMObjectPath::parse(input);
+    checkKeyOrder(path);
     if (!path.isNull() && xmlCarriesHost(path)) {
         checkThroughXml(path);
     }
